Stepping to the previous or next resolution only works when the device's modes run from small to large, and nothing guarantees that order. "Next" can land on a smaller mode, "previous" can skip the nearest one, and two modes of equal width can trap "next". A step should reach the nearest smaller or larger mode at the current depth, wherever it stands in the list, still passing over modes of the current height. With none left, it should use the smallest or largest mode at that depth, and fail only when that depth has no modes or the mode cannot be set. The list's order must stay unchanged.

prevResolution and nextResolution treat position in mModes as if it were size. prevResolution walks down from the last entry and takes the first one at the current depth that is no wider and has another height. nextResolution walks up from the first entry with the mirrored condition. Each is right only if the list runs from small to large, and the comment in prevResolution says that it relies on this.

appendResolutions does not keep that promise. It pushes each entry that mModes lacks onto the end, whatever its size. The OpenGL device on Linux calls fillResolutionList and then appendResolutions(mWindowSizes), so window sizes land behind the hardware modes. Those window sizes are probably smaller than many of the hardware modes, so a list out of order is the normal case there.

Take mModes holding 640x480, 800x600 and 1024x768, followed by 480x272 and 960x544, all at 32 bits. With 1024x768 current, nextResolution finds no match in its loop and falls back to mModes.back(), which is 960x544. Its depth matches, so stepTo sets it, and "next" has made the picture smaller. Another "next" from 960x544 goes back to 1024x768, so the user bounces between the two.

The same list misleads prevResolution. With 800x600 current, the walk from the end rejects 960x544 as too wide and then accepts 480x272, because it is narrower and has another height. The real neighbour, 640x480, is never considered.

Sorting alone would not cure everything, because the condition itself is loose for modes of equal width. With 1280x720, 1280x1024 and 1920x1080 at one depth and 1280x1024 current, nextResolution stops at 1280x720: its width is not smaller and its height differs. From 1280x720 it then goes to 1280x1024 again, so 1920x1080 is out of reach. The step needs a strict order, by width and then by height.

The fallback has a weakness of its own. It is the first or last entry regardless of depth, and stepTo refuses it when the depth differs. With 640x480 at 16 bits ahead of 640x480 and 800x600 at 32 bits, a "previous" from 640x480 at 32 bits returns false merely because the 16-bit entry stands first. The outcome at the end of the range should depend on the modes at the current depth, not on which depth happens to lead the list.

One option is to sort mModes inside appendResolutions. I decide against it, because getResolutionListText writes the modes in list order, so sorting would change a text that scripts read. It would also leave the equal-width trap in place. A sorted copy made for each step would avoid the first problem, but it is more work than a single pass over a short list.

So I search the whole list once per step. Among the modes at the current depth, findStep remembers the nearest one that lies strictly beyond the current mode and has another height, and also the outermost one in that direction. It returns the nearest if there is one, otherwise the outermost, and null if no mode has the depth. Both directions share the loop by passing isSmaller or isLarger as the order, so the two functions cannot drift apart.

I keep the condition on another height. Both functions have it today, and dropping it would change results even on well-ordered lists, which is a separate decision. For a list of one depth, sorted by size, with distinct widths and the current mode in it, the result is the same as before. For example, with 640x480, 800x600 and 1024x768 and 800x600 current, "previous" still gives 640x480. If every larger mode shares the current height, the fallback still picks the largest one.

With the new search, the first list gives the expected steps. "Next" from 1024x768 finds nothing larger, so the outermost mode is 1024x768 itself and the current mode is handed to Video::setResolution again. An ordered list of one depth already ends that way, so this is not a new kind of call. "Previous" from 800x600 compares 640x480 and 480x272 and takes 640x480. In the equal-width list, "next" from 1280x1024 takes 1920x1080.

There is one difference that a caller may notice at the ends of a list with mixed depths. Where the step returned false because the leading or trailing entry had the other depth, it now sets the outermost mode at the current depth and returns what Video::setResolution returns. An empty list still gives false, since findStep then returns null, and so does a list without any mode at the current depth. The check in stepTo becomes redundant, because every mode that findStep returns has the depth just read from Video::getResolution.

Two comments need attention as well. The one in clipModes says that the stepping depends on the order which remove_if keeps, and that stops being true. The order still matters there for the text that getResolutionListText builds, so the comment should say so. In appendResolutions I want a short remark that new entries go to the end whatever their size, so that nobody assumes a sorted list again. The pointer that findStep returns points into mModes, which is safe here because stepTo passes the three values on by value.

A test should use a small device whose modes are filled out of order and check the mode requested after each step. The cases worth pinning are "next" from 1024x768 and "previous" from 800x600 in the first list, and "next" from 1280x1024 in the equal-width list. Others are a list whose first entry has the other depth, and a list without the current depth, which must report false and leave the mode alone. It should also check that modes() has the same order after stepping.

@@ -19,6 +19,38 @@
 constexpr U32 ClipHighHeight = 864;
 // Enough for three 10-digit numbers, two spaces, a tab and the terminator, 34 characters in total.
 constexpr U32 ResolutionTextSize = 48;
+
+// The order of the stepping: by width, and by height among modes of one width.
+bool isSmaller(const Resolution& a, const Resolution& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+bool isLarger(const Resolution& a, const Resolution& b) {
+    return isSmaller(b, a);
+}
+
+// The mode that a step from current leads to, wherever it stands in modes. Only modes at the
+// depth of current count: the nearest one beyond current with another height, else the outermost
+// one; null when no mode has that depth. comesBefore is isSmaller for a step up and isLarger for
+// a step down.
+const Resolution* findStep(const std::vector<Resolution>& modes, const Resolution& current,
+                           bool (*comesBefore)(const Resolution& a, const Resolution& b)) {
+    const Resolution* nearest = nullptr;
+    const Resolution* outermost = nullptr;
+    for (const Resolution& mode : modes) {
+        if (mode.bpp != current.bpp) {
+            continue;
+        }
+        if (!outermost || comesBefore(*outermost, mode)) {
+            outermost = &mode;
+        }
+        if (mode.height != current.height && comesBefore(current, mode) &&
+            (!nearest || comesBefore(mode, *nearest))) {
+            nearest = &mode;
+        }
+    }
+    return nearest ? nearest : outermost;
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
         // The check runs against mModes as it grows, so duplicates within list are dropped as
         // well.
         if (!supportsResolution(entry.width, entry.height, entry.bpp)) {
+            // New entries go to the end whatever their size, so mModes need not run from small
+            // to large.
             mModes.push_back(entry);
             ++appended;
         }
@@ -62,62 +96,28 @@
     mWindowSizes.insert(mWindowSizes.end(), std::begin(kWindowSizes), std::end(kWindowSizes));
 }
 
-// Walks down from the last entry to the second: the first at the current depth, no wider, and
-// of another height; else the first entry.
+// Steps to the nearest smaller mode of another height at the current depth; else to the smallest
+// mode at that depth.
 bool DisplayDevice::prevResolution() {
-    if (mModes.empty()) {
-        return false;
-    }
-    const Resolution current = Video::getResolution();
-    Resolution chosen = mModes.front();
-    // Stopping at 1 keeps the unsigned index from wrapping below zero, and a single entry skips
-    // the loop. With 640x480, 800x600 and 1024x768 at one depth and 800x600 current, nothing
-    // matches and the first entry, 640x480, is the step down. The walk relies on the list running
-    // from small to large.
-    for (size_t index = mModes.size() - 1; index >= 1; --index) {
-        const Resolution& entry = mModes[index];
-        if (entry.bpp == current.bpp && entry.width <= current.width &&
-            entry.height != current.height) {
-            chosen = entry;
-            break;
-        }
-    }
-    return stepTo(chosen);
+    const Resolution* chosen = findStep(mModes, Video::getResolution(), isLarger);
+    return chosen && stepTo(*chosen);
 }
 
-// Walks up from the first entry to the second-to-last: the first at the current depth, no
-// narrower, and of another height; else the last entry.
+// Steps to the nearest larger mode of another height at the current depth; else to the largest
+// mode at that depth.
 bool DisplayDevice::nextResolution() {
-    if (mModes.empty()) {
-        return false;
-    }
-    const Resolution current = Video::getResolution();
-    Resolution chosen = mModes.back();
-    // Written as index + 1 so that nothing is subtracted from the unsigned size. The last entry
-    // needs no visit, being the fallback already.
-    for (size_t index = 0; index + 1 < mModes.size(); ++index) {
-        const Resolution& entry = mModes[index];
-        if (entry.bpp == current.bpp && entry.width >= current.width &&
-            entry.height != current.height) {
-            chosen = entry;
-            break;
-        }
-    }
-    return stepTo(chosen);
+    const Resolution* chosen = findStep(mModes, Video::getResolution(), isSmaller);
+    return chosen && stepTo(*chosen);
 }
 
 bool DisplayDevice::stepTo(const Resolution& chosen) {
-    // The fallback entry is chosen without regard to depth, so it is checked here; a mismatch
-    // leaves the mode unchanged and reports false.
-    if (chosen.bpp != Video::getResolution().bpp) {
-        return false;
-    }
+    // findStep returns only modes at the current depth, so a step never changes the depth.
     return Video::setResolution(chosen.width, chosen.height, chosen.bpp);
 }
 
 void DisplayDevice::clipModes(bool clipHigh, bool only16) {
-    // remove_if keeps the order of the remaining modes, on which prevResolution and nextResolution
-    // depend. The two filters work independently, and mHardwareModes and mWindowSizes are not
+    // remove_if keeps the order of the remaining modes, in which getResolutionListText lists
+    // them. The two filters work independently, and mHardwareModes and mWindowSizes are not
     // touched.
     mModes.erase(std::remove_if(mModes.begin(), mModes.end(),
                                 [&](const Resolution& mode) {
